The agemove end-to-end tests leave too much of the file tree unchecked. After a parameter error they look only at whether OLD.MSG still exists, and after a failed or FIFO run nothing checks that NEW.MSG stayed put. No test has more than one regular file due for moving, or runs the same command twice.

Please have each test check the full contents of both message directories after its run. Also cover a single argument, several old files at once including a long one, repeated runs, and a retry once a missing output directory exists. agemove relocates users' files, so a lost or stray file must fail a test.

agemove takes files out of one directory and puts them into another, so the most important thing its tests can pin down is where the files are afterwards. The present checks do this one file at a time. Each test names the paths its author thought of, and a file that no check names can vanish or appear without a failure.

The parameter error test is the clearest example. After each case it checks the exit code, the exact standard output, and that `bbs/msgs/OLD.MSG` exists. The comment there says that no case may move anything, but the check is weaker than that. If the program copied OLD.MSG to `bbs/aged` and then reported `Invalid month`, the present lines would pass. They would also pass if OLD.MSG were emptied or NEW.MSG were erased.

The other failure path has a similar hole. When the output directory is `bbs/none`, the test ends by reading back the bytes of OLD.MSG. It does not look at NEW.MSG on disk, and it does not notice if `bbs/none` gets created or if the file lands in `bbs/aged`. The FIFO test checks that PIPE is still a FIFO in its place and that OLD.MSG arrived in `bbs/aged`, but its closing checks do not say what became of NEW.MSG.

I could add more single-file checks to each test, but that repeats the approach that left the gaps, because every unexpected name would have to be guessed in advance. Comparing the whole list of names is stricter and shorter. `DirectoryNames` in the test support already returns the names in byte order without the dot entries, so a plain vector comparison is enough and no sorting is needed.

I put this in one fixture method, `ExpectFiles`, which takes the result of the run and the expected names in `bbs/msgs` and `bbs/aged`. The result is passed only so that a failure can print `Describe(result)`. That matters in the loops, where the failing line sits inside the method and does not show which case was running. The same method checks the bytes of NEW.MSG, because the fixture has just written that file and no test has a reason to move it. The separate NEW.MSG check in the first test therefore moves into the method, and the check itself stays in force.

I considered comparing contents as well as names, by reading every file in both directories. That is the wrong choice here, because the FIFO test leaves a FIFO in `bbs/msgs`, and opening it to read could block the test itself. Names for everything and bytes for chosen regular files avoid that. The FIFO test then expects NEW.MSG and PIPE on one side and OLD.MSG on the other.

`DirectoryNames` has one property to keep in mind: it returns an empty list when a directory cannot be read, so an expected empty `bbs/aged` would also match a missing one. In the missing output directory test I therefore also compare the names in `bbs`, which must be exactly `aged` and `msgs`. That proves that `bbs/aged` is still there and that the program has not created `bbs/none`.

The parameter cases cover no arguments and two arguments, but not one. With `bbs/msgs` alone, the program should answer with the same text about the subdirectories and the number of months, since both neighbouring counts do. It is a cheap case to add to the table, and it gets the stronger directory checks like the others.

The next gap is the number of files due. The fixture makes one old file, and the only other old node in these tests is the FIFO, which is left in place. A program that stopped after its first successful move would still pass. I want a run with three old files: OLD.MSG dated 1989 1 1, OLD.REP dated 1988 11 20 and OLD.TXT dated 1987 12 31. With a limit of 3 all of them are due on any present-day date, so the test does not depend on how the program treats an age close to the limit.

For that run I expect the whole listing. After the line `3` come NEW.MSG with today's date twice, then the three old files with today's date and their own dates, so the OLD.REP line ends in `1988 11 20`. This also fixes the form of a file date with a two-digit month and day, where the fixture's own 1989 1 1 has only single digits. The order NEW, OLD.MSG, OLD.REP, OLD.TXT is name order, and it extends the order in which NEW.MSG and OLD.MSG are already listed.

One of the three files should be long. The message texts in the present tests are a few bytes each, so a move that copied only one buffer would go unnoticed. `NumberedLines(5000, "OLD")` gives 5000 lines of at least 12 bytes, which is at least 60000 bytes and probably more than one buffer. I compare it inside `EXPECT_TRUE` and report the size that arrived, because `EXPECT_EQ` on texts of that length would fill the log on a failure.

Repeated use is the normal life of a tool like this, so I want a test that runs the same command again. After the first run `bbs/msgs` holds only NEW.MSG, so the second run should print `3` and one line, keep standard error empty, and leave OLD.MSG in `bbs/aged`. Then another old file, OLD.REP, arrives and a third run should place it beside OLD.MSG. I give it a different name on purpose: what happens when the name is already taken in the output directory is a separate question, and these tests should not guess the answer.

The missing directory test gets a natural ending too. After the failure with exit code 3, the test creates `bbs/none` and gives the same command again. The expected outcome is exit code 0, an empty standard error, NEW.MSG alone in `bbs/msgs`, and OLD.MSG with its original bytes in `bbs/none`. This shows that the failed run left the old file fit to be moved. The comparison of the names in `bbs` has to come before that `mkdir`, because afterwards there are three names.

The exact listings need the same care about midnight as the existing ones. The new tests take `TodayText` before the run, and again afterwards if the first value is not in the output. The third run and the retry check only the exit code, the files and, for the retry, the standard error, so they need no date. No program behaviour changes with any of this; the tests state more of what agemove should already do.

@@ -55,6 +55,15 @@
     WriteFileBytes("bbs/msgs/OLD.MSG", "an old message\r\n");
     SetNoonOf("bbs/msgs/OLD.MSG", 1989, 1, 1);
     WriteFileBytes("bbs/msgs/NEW.MSG", "a new message\r\n");
+  }
+  // Compares all the names in both directories, in byte order, so a file that is lost, left behind
+  // or made by mistake fails the test even where no other check names it. NEW.MSG is never old
+  // enough to move, so its bytes must be as SetUp wrote them.
+  void ExpectFiles(const ProcessResult& result, const std::vector<std::string>& msgs,
+                   const std::vector<std::string>& aged) {
+    EXPECT_EQ(DirectoryNames("bbs/msgs"), msgs) << Describe(result);
+    EXPECT_EQ(DirectoryNames("bbs/aged"), aged) << Describe(result);
+    EXPECT_EQ(ReadFileBytes("bbs/msgs/NEW.MSG"), "a new message\r\n") << Describe(result);
   }
   ProcessResult Run(std::vector<std::string> args) {
     // The root setting lets a DOS path such as \BBS\MSGS lead to bbs/msgs in the temporary
@@ -91,8 +100,58 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ReadFileBytes("bbs/aged/OLD.MSG"), "an old message\r\n");
     EXPECT_FALSE(FileExists("bbs/msgs/OLD.MSG"));
-    EXPECT_EQ(ReadFileBytes("bbs/msgs/NEW.MSG"), "a new message\r\n");
-  }
+    ExpectFiles(result, {"NEW.MSG"}, {"OLD.MSG"});
+  }
+}
+
+// With several files due, the run must not stop after the first one. The added files have dates
+// with a two-digit month and day, and one of them is long enough to need more than a small buffer.
+TEST_F(AgemoveProcess, MovesEveryOldFileWhole) {
+  const std::string long_text = NumberedLines(5000, "OLD");
+  WriteFileBytes("bbs/msgs/OLD.REP", "an old reply\r\n");
+  SetNoonOf("bbs/msgs/OLD.REP", 1988, 11, 20);
+  WriteFileBytes("bbs/msgs/OLD.TXT", long_text);
+  SetNoonOf("bbs/msgs/OLD.TXT", 1987, 12, 31);
+  const std::string before = TodayText();
+  ProcessResult result = Run({"bbs/msgs", "3", "bbs/aged"});
+  const std::string today = result.out.find(before) != std::string::npos ? before : TodayText();
+  EXPECT_EQ(result.exit_code, 0) << Describe(result);
+  EXPECT_EQ(result.out, "3\nbbs/msgs/NEW.MSG   " + today + "      " + today +
+                            "\nbbs/msgs/OLD.MSG   " + today + "      1989 1 1" +
+                            "\nbbs/msgs/OLD.REP   " + today + "      1988 11 20" +
+                            "\nbbs/msgs/OLD.TXT   " + today + "      1987 12 31\n")
+      << Describe(result);
+  EXPECT_EQ(result.err, "");
+  ExpectFiles(result, {"NEW.MSG"}, {"OLD.MSG", "OLD.REP", "OLD.TXT"});
+  EXPECT_EQ(ReadFileBytes("bbs/aged/OLD.MSG"), "an old message\r\n");
+  EXPECT_EQ(ReadFileBytes("bbs/aged/OLD.REP"), "an old reply\r\n");
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  const std::string moved_text = ReadFileBytes("bbs/aged/OLD.TXT");
+  EXPECT_TRUE(moved_text == long_text) << moved_text.size() << " bytes arrived";
+}
+
+// The same command is given again and again as messages age: a run with nothing due only lists, and
+// a later one adds to the files moved before.
+TEST_F(AgemoveProcess, LaterRunsKeepTheFilesMovedBefore) {
+  const std::vector<std::string> args = {"bbs/msgs", "3", "bbs/aged"};
+  ProcessResult first = Run(args);
+  ASSERT_EQ(first.exit_code, 0) << Describe(first);
+  const std::string before = TodayText();
+  ProcessResult second = Run(args);
+  const std::string today = second.out.find(before) != std::string::npos ? before : TodayText();
+  EXPECT_EQ(second.exit_code, 0) << Describe(second);
+  EXPECT_EQ(second.out, "3\nbbs/msgs/NEW.MSG   " + today + "      " + today + "\n")
+      << Describe(second);
+  EXPECT_EQ(second.err, "");
+  ExpectFiles(second, {"NEW.MSG"}, {"OLD.MSG"});
+
+  WriteFileBytes("bbs/msgs/OLD.REP", "an old reply\r\n");
+  SetNoonOf("bbs/msgs/OLD.REP", 1988, 11, 20);
+  ProcessResult third = Run(args);
+  EXPECT_EQ(third.exit_code, 0) << Describe(third);
+  ExpectFiles(third, {"NEW.MSG"}, {"OLD.MSG", "OLD.REP"});
+  EXPECT_EQ(ReadFileBytes("bbs/aged/OLD.MSG"), "an old message\r\n");
+  EXPECT_EQ(ReadFileBytes("bbs/aged/OLD.REP"), "an old reply\r\n");
 }
 
 TEST_F(AgemoveProcess, ParameterErrorsEndWithExitCode0) {
@@ -102,6 +161,8 @@
   };
   const Case cases[] = {
       {{}, "Must include a DOS subdirectory for in and outfiles and\nnumber of months\n"},
+      {{"bbs/msgs"},
+       "Must include a DOS subdirectory for in and outfiles and\nnumber of months\n"},
       {{"bbs/msgs", "3"},
        "Must include a DOS subdirectory for in and outfiles and\nnumber of months\n"},
       {{"bbs/msgs", "three", "bbs/aged"}, "Invalid month\n"},
@@ -113,6 +174,8 @@
     EXPECT_EQ(result.out, c.out) << Describe(result);
     // No case may move anything, so the cases share one tree without resetting it.
     EXPECT_TRUE(FileExists("bbs/msgs/OLD.MSG"));
+    EXPECT_EQ(ReadFileBytes("bbs/msgs/OLD.MSG"), "an old message\r\n") << Describe(result);
+    ExpectFiles(result, {"NEW.MSG", "OLD.MSG"}, {});
   }
 }
 
@@ -128,6 +191,18 @@
       << Describe(result);
   EXPECT_NE(result.err.find("bbs/none"), std::string::npos) << result.err;
   EXPECT_EQ(ReadFileBytes("bbs/msgs/OLD.MSG"), "an old message\r\n");
+  ExpectFiles(result, {"NEW.MSG", "OLD.MSG"}, {});
+  // The failed run must not have made the missing directory itself.
+  EXPECT_EQ(DirectoryNames("bbs"), (std::vector<std::string>{"aged", "msgs"})) << Describe(result);
+
+  // Once the directory is there, the same command moves the old file into it.
+  ASSERT_EQ(mkdir("bbs/none", 0755), 0);
+  ProcessResult retry = Run({"bbs/msgs", "3", "bbs/none"});
+  EXPECT_EQ(retry.exit_code, 0) << Describe(retry);
+  EXPECT_EQ(retry.err, "");
+  ExpectFiles(retry, {"NEW.MSG"}, {});
+  EXPECT_EQ(DirectoryNames("bbs/none"), (std::vector<std::string>{"OLD.MSG"})) << Describe(retry);
+  EXPECT_EQ(ReadFileBytes("bbs/none/OLD.MSG"), "an old message\r\n");
 }
 
 // A FIFO among the files is listed but never opened nor moved, so the run
@@ -149,6 +224,7 @@
   ASSERT_EQ(lstat("bbs/msgs/PIPE", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_NE(lstat("bbs/aged/PIPE", &st), 0);
+  ExpectFiles(result, {"NEW.MSG", "PIPE"}, {"OLD.MSG"});
   // The FIFO does not stop the run: the regular old file is still moved.
   EXPECT_EQ(ReadFileBytes("bbs/aged/OLD.MSG"), "an old message\r\n");
 }
